After `fork()`, the child has only the thread that called it, yet it inherits the parent's whole list of slots, the lock that guards the list and the count of waiting closers. A handle that another thread had announced at that moment stays announced in the child, so waiting for it to become free there never ends. The lock may also be copied while held. The child should start with its own thread's announcement and no other, and with a usable lock. If that cannot be arranged, threads should get `unavailable` rather than use a slot.

The presence list is process-wide state that describes threads, and `fork()` copies the state without copying the threads. In the child, `g_slots` still leads to the slot of every thread the parent had listed, although only the thread that called `fork()` runs there. Nothing in the setup or listing code takes account of this. `setup` creates the exit key and registers membarrier, and `list_slot` puts a slot at the head of whatever list it finds.

The worst result is in `presence_wait_until_absent`. It loops on `held_anywhere(object)` and sleeps in `pthread_cond_wait` between checks. Suppose thread A calls `fork()` while thread B is inside handle `ld`. In the child, B's slot is still on the list and its `object` is still `ld`, so `held_anywhere(ld)` is true. B does not exist there to clear the slot or to signal `g_absent`, so the closer sleeps for good.

The lock has the same problem. If a third thread holds `g_registry` at the moment of the copy, for example inside `list_slot`, the child gets a locked mutex with no owner to unlock it. The next listing or wait in the child then blocks. `g_absent` may likewise carry the record of waiters that are gone, and `g_waiters` may keep a count that nobody will ever take back down. That count probably sends each later leave through the slow waking path.

There is also a quieter way to break the list. The slots are thread-local, so a thread started in the child may get the memory that a vanished thread's slot occupied, since the C library probably reuses those stacks. Its slot then starts zeroed, at an address that is already listed. If `g_slots` is that same address S, the present lines of `list_slot` set `slot->next` to S, and S points to itself. A walk along `next` that does not find its object never reaches the end, and it runs with `g_registry` held.

The usual remedy is a set of three fork handlers: lock before the copy, then unlock in the parent and in the child. I decide against locking here. Prepare handlers that other code registered earlier run after ours, so they would take their own locks while `g_registry` is held. A thread that holds one of those locks and enters a handle for the first time needs `g_registry`, and the two would deadlock. The comment on that mutex probably calls it a leaf lock, and I want it to stay one.

The lock is not needed anyway, because the child has no use for a consistent copy of the list. The only slot worth keeping is that of the calling thread, and that thread is not in the middle of changing anything while it is in `fork()`. So a child handler alone is enough. `start_in_child` initialises the mutex and the condition afresh, sets `g_waiters` to 0 and empties `g_slots`. It then links its own slot again if `listed` says that it was on the list. It never follows the old links, so it does not matter whether they were half written.

For A and B this gives the wanted result. In the child, `g_slots` holds A's slot or nothing. If A is not inside `ld`, `held_anywhere(ld)` is false at the first check, the loop body does not run, and the wait returns 0. In the case of the reused address S, the list no longer contains S when the new thread arrives, so `link_slot` sets `next` to A's slot or to null and the list ends properly.

A may itself be inside a handle when it forks. The handler leaves `object` and `depth` alone, so A is still announced in the child and can leave as many times as it entered. `link_slot` also overwrites both of A's links, which matters because its old neighbours are the slots of other threads. Dropping A's slot instead would let a closer in the child go ahead while A is still working in the handle.

The one-time setup needs care too. Another thread may be inside `setup` at the moment of the copy, and POSIX does not say what a half-finished `pthread_once` does in the child. I therefore put `g_setup` back to its initial value. If the key has already been made, I run `setup` again at once, while the child still has a single thread. Otherwise it runs on first use, as in any process.

Running `setup` twice means that it must not make a second key. A's slot is registered under the existing `g_exit_key`, and its destructor is what takes the slot off the list when A exits. So `setup` creates the key only when `g_exit_key_made` is false. The second run also registers membarrier again, so the child does not depend on the registration being inherited. Should that fail, `g_asymmetric` becomes false before a second thread exists, which means that no two threads can disagree about the ordering they use.

I register the handler from a constructor, as the counterpart of the destructor that deletes the key. Doing it in `setup` would be awkward, because `setup` can now run again in the child and would register the handler a second time. Registering at load time also puts it ahead of most others. Child handlers run in the order of registration, so the list is usually ready before another handler calls into the library.

`pthread_atfork` can fail for lack of memory. In that case `g_fork_watched` stays false and `list_slot` returns false before it touches the key or the list. `presence_enter` already reports that as `unavailable`, the same result as when the exit key cannot be made. The operation guard then has to count the thread in its other way, which I expect it to do already for a slot that cannot be listed.

Checking the process id on each entry would also detect a child, but it would add work to a path that exists to be cheap. The handler costs nothing until a fork happens. The only new test on the entering side is in `list_slot`, which runs once per thread. Parents are unaffected, because no handler runs on their side.

A test should keep a second thread inside an object, fork from the first, and check in the child that `presence_inside` is false and that `presence_wait_until_absent` returns 0 under a time limit. A second case should fork from a thread that is inside the object, and check that the child still sees it there until `presence_leave` succeeds. A third should start a new thread in the child, let it enter, and check that a closer waits for it and is woken. In the parent, the second thread must still be seen inside after the fork.

@@ -1,5 +1,12 @@
 // ldap_init_presence.cpp - the slots in which threads announce the handle
 // they work in, the process-wide list of the slots, and their ordering.
+//
+// The child of a fork() has a single thread, the one that called it, but a
+// copy of all the process-wide state below. That copy names the slots of
+// threads which the child does not have, and it may have been taken while
+// one of them held the lock or was changing the list. The child therefore
+// keeps only its own thread's slot and starts the rest afresh: see
+// start_in_child().
 #include "core/ldap_init_presence.h"
 
 #include "base/fast_tls.h"
@@ -40,7 +47,19 @@
 pthread_once_t g_setup = PTHREAD_ONCE_INIT;
 pthread_key_t g_exit_key; // its destructor takes an exiting thread's slot off the list
 bool g_exit_key_made;
+bool g_fork_watched; // start_in_child is registered: slots may be listed
 bool g_asymmetric; // membarrier is registered: threads need only a compiler barrier
+
+// Puts a slot at the head of the list, whatever its links held before.
+// Caller holds g_registry, or is the only thread of a fork's child.
+void link_slot(Slot *slot)
+{
+    slot->prev = nullptr;
+    slot->next = g_slots;
+    if (g_slots)
+        g_slots->prev = slot;
+    g_slots = slot;
+}
 
 void unlist(void *p)
 {
@@ -55,9 +74,12 @@
     slot->listed = false;
 }
 
+// Run through g_setup, and once more in a fork's child. The child keeps a
+// key that is already made: its thread's slot may be registered under it.
 void setup()
 {
-    g_exit_key_made = pthread_key_create(&g_exit_key, unlist) == 0;
+    if (!g_exit_key_made)
+        g_exit_key_made = pthread_key_create(&g_exit_key, unlist) == 0;
     long commands = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
     g_asymmetric = commands > 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
                    syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
@@ -70,22 +92,59 @@
         pthread_key_delete(g_exit_key);
 }
 
+// Runs in the child of a fork(), in its only thread, before fork returns.
+//
+// The parent does not take g_registry around the fork: fork handlers of
+// other code would then take their locks under it, and it would no longer
+// be a leaf lock. It is not needed either, since nothing that another
+// thread may have left half done is read here: the old links are never
+// followed, and the memory of the other threads' slots, which new threads
+// may be given, is not touched.
+void start_in_child()
+{
+    // Possibly copied while locked or waited on by threads that are gone.
+    pthread_mutex_init(&g_registry, nullptr);
+    pthread_cond_init(&g_absent, nullptr);
+    __atomic_store_n(&g_waiters, 0, __ATOMIC_SEQ_CST);
+
+    // This thread is still inside whatever it was inside when it forked:
+    // its object and depth stay as they are.
+    g_slots = nullptr;
+    Slot *slot = &t_slot;
+    if (slot->listed)
+        link_slot(slot);
+
+    // Another thread may have been in the middle of setup(). If it had come
+    // as far as the key, finish now: g_asymmetric may only change while
+    // there is no second thread to disagree about it.
+    g_setup = PTHREAD_ONCE_INIT;
+    if (g_exit_key_made)
+        pthread_once(&g_setup, setup);
+}
+
+// At load time and not in setup(), which can run twice. The C library
+// forgets the handler by itself when this library is unloaded.
+__attribute__((constructor)) void watch_forks()
+{
+    g_fork_watched = pthread_atfork(nullptr, nullptr, start_in_child) == 0;
+}
+
 // Once per thread: out of line, so that the fast paths save no registers.
 __attribute__((noinline, cold)) bool list_slot(Slot *slot)
 {
     pthread_once(&g_setup, setup);
-    if (!g_exit_key_made || pthread_setspecific(g_exit_key, slot) != 0)
+    // A slot that neither thread exit nor a fork would take off the list
+    // must not get onto it.
+    if (!g_fork_watched || !g_exit_key_made)
+        return false;
+    if (pthread_setspecific(g_exit_key, slot) != 0)
         return false;
     LDAP_MUTEX_GUARD(guard, &g_registry);
     if (!guard.locked()) {
         pthread_setspecific(g_exit_key, nullptr);
         return false;
     }
-    slot->prev = nullptr;
-    slot->next = g_slots;
-    if (g_slots)
-        g_slots->prev = slot;
-    g_slots = slot;
+    link_slot(slot);
     slot->listed = true;
     return true;
 }
@@ -104,7 +163,8 @@
 }
 
 // Between the closer's write and its reads of the slots: a full fence on
-// every thread. Once registered, the expedited membarrier does not fail.
+// every thread. Once registered, the expedited membarrier does not fail; a
+// fork's child registers for itself before it has a second thread.
 void fence_all_threads()
 {
     if (g_asymmetric)
@@ -124,7 +184,8 @@
         wake_closers();
 }
 
-// Caller holds g_registry.
+// Caller holds g_registry. The list names threads of this process only,
+// in a fork's child too.
 bool held_anywhere(const void *object)
 {
     for (Slot *s = g_slots; s; s = s->next)
@@ -177,6 +238,8 @@
         return rc;
     __atomic_add_fetch(&g_waiters, 1, __ATOMIC_SEQ_CST);
     fence_all_threads();
+    // Whoever is found inside is a running thread, which wakes us when it
+    // leaves.
     while (rc == 0 && held_anywhere(object))
         rc = pthread_cond_wait(&g_absent, &g_registry);
     __atomic_sub_fetch(&g_waiters, 1, __ATOMIC_RELAXED);
